The area music tests check the choice of track only from silence: the streams are released before each case, so an area change while music plays is never exercised. A player that restarted the same track, or cut off the music in an area without any, would still pass. Cover entering areas during playback: same track, no usable track, another track and back again, and an area that becomes corrupted. Also check that the stream started belongs to the chosen track, and cover the index lookups of both lists more fully, with failures separate from the choice of track.

The area cases all start the same way: `ReleaseStreams`, then `SetTrack(L"before")`, then `PlayAreaMusic`. That isolates the choice of a track well, because a current stream afterwards can only come from the case itself. It also means that `PlayAreaMusic` never meets a playing stream in these cases, although the usual situation in a game is that one area's music is still sounding when the next area is entered.

The weakness is clearest in the case "corrupt list of empty paths". It expects that nothing changes, but all it can observe is that `Track()` is still "before" and that `Current()` is null. The stream was released two statements earlier, so a `PlayAreaMusic` that stopped whatever was playing whenever it found no usable row would give the same two results.

A second gap is in the success cases. They compare `Track()` with the expected path, and then ask only whether `Current()` is non-null. If the player named `a_` but opened some other file, both checks would hold. Comparing `Current()->Path()` with the expected path closes that, and `FadingOut()` should be null as well, since there is nothing to fade after a release.

I keep the release in the table of cases rather than letting one case run into the next. Without it, each expectation would depend on the order of the cases, and a wrong stream could be left over from the case before. Playback across areas is a sequence of steps, so it reads better as separate tests with their own names.

Those tests need a short way to say "enter an area with these lists". `AreaMusicLists` holds spans, so the vectors behind it must outlive the call. A fixture helper `Enter` builds both vectors as locals, calls `PlayAreaMusic` and lets them go. That is safe because `MusicPlayer` stores its track as a `std::wstring` and has no member that refers to the lists. It also resembles an area being unloaded after its music has been chosen. The `List` alias moves from the test body to the fixture so that the helpers can use it.

The first sequence enters an area with row 1, which is `a_`, runs for half a second, and then enters an area whose list is rows 0, 1 and 2. Row 0 has an empty path, so the choice is `a_` again. `Start` is documented to do nothing for the track already playing, so `Current()` must be the same pointer and `FadingOut()` null. A corrupted area with row 1 in its corrupt list and row 2 in its plain list must leave the stream alone too. I use `ASSERT_EQ` on the pointer before calling `Fade()` through it, because a replaced stream would leave `playing` dangling.

The second sequence covers areas that have nothing to play. With `a_` playing, I enter an area with no rows, then a plain area whose only row has an empty path while its corrupt list holds `c_`, then a corrupted area whose corrupt list is two empty paths while its plain list holds `b_`. None of the three offers a usable track, so the stream, the track name and the empty fading place must all survive. One set of checks after the three calls is enough, because a fade or a new track from an earlier call would still be there at the end. I also listen: 440 Hz must be above 0.1 after another half second, so that a stream which exists but has gone silent is caught.

The third sequence walks from an area with `a_` to one with `b_` and back. I reuse timings that the suite already relies on for direct track changes: 1.0 s of `a_`, then 1.25 s into the change, when both tones should be above `kHeard`, then another 1.35 s. That makes 2.6 s since the change, just past the 2.5 s of `kFadeSeconds`. By then `FadingOut()` is null and the resume list holds one entry, for `a_`. On the way back, `Tell()` should be within 0.01 s of the stored time and the list should be empty again.

The fourth sequence keeps the lists fixed and changes only the flag. With row 1 as the plain list and row 3 as the corrupt list, the plain area plays `a_`, and entering it as corrupted must make `c_` current while `a_` fades. Half a second later 440 Hz and 880 Hz are both audible. Clearing the flag in the middle of that fade must make `a_` current and put `c_` in the fading place. I check only the paths there and not where `a_` resumes, since the header does not say exactly what returning to a track that is still fading does to its stored position.

The table of cases itself gains three rows. With the plain list given as rows 2 and 1, the answer must be `b_`, which shows that the order of the list decides and not the order of the table. With an empty plain list and `c_` in the corrupt list, an uncorrupted area must leave the track at "before". The same holds when the plain list is the two empty paths. Neither of these fallbacks is tested at present: "plain area" does have a corrupt list, but it finds `a_` in its own list first.

The index lookups share a test with the choice of track, although they are separate functions, and the only successful lookup is index 0 of the plain list. `GetAreaCorruptMusicAt` is only ever seen to throw. I move the lookups into two tests. One walks every index of a three-row plain list and a two-row corrupt list and compares row pointers. It includes row 0 on purpose: a lookup by index must return a row with an empty path, because only the choice of a track passes over such rows. The check that index 0 gives `a_` stays.

The other test keeps both existing message checks and adds lists of different lengths. With one plain row and two corrupt rows, index 1 is past the end of the plain list and must give the `'_music'` message, while the same index into the corrupt list gives "(none)". Index 2 into the corrupt list then gives the `'_corrupt_music'` message. A lookup that checked its index against the wrong list would pass the present checks more easily than these, since an empty corrupt list beside a one-row plain list tells the two lengths apart in one direction only.

Take a `PlayAreaMusic` that wrongly released the current stream when no row had a path. Under the present checks, the case with two empty paths sees `Track()` equal to "before" and a null `Current()`, and passes. In the second sequence the same fault leaves `Current()` null where `playing` is expected, and the test stops there. For a correct player the pointer is unchanged and 440 Hz is still heard.

The tracks last 8 s, and the longest sequence runs for 3.6 s, so no track ends and restarts inside these tests. The includes gain `<initializer_list>` for the helpers, and `<string>` and `<vector>` because the tests use both types directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AudioTesting.h"
 #include "data/DataTable.h"
@@ -166,6 +169,8 @@
 // Area tracks: rows of a music table, chosen by the area's lists.
 class AreaMusicTest : public MusicPlayerTest {
 protected:
+    using List = std::vector<Data::RowRef<Data::Music_Row>>;
+
     // Rows 0 to 3 hold an empty path, a_, b_ and c_. Each row is eight bytes, with the name at
     // offset 0 and the path at offset 4.
     AreaMusicTest()
@@ -182,13 +187,27 @@
     // The row is given as the table's handle and a pointer into it, so it must not be used after
     // the table is released.
     Data::RowRef<Data::Music_Row> Row(uint32_t i) { return {table_, &table_->Rows()[i]}; }
+    // The rows with these indexes, in the order given.
+    List ListOf(std::initializer_list<uint32_t> indexes)
+    {
+        List rows;
+        for (const uint32_t i : indexes) rows.push_back(Row(i));
+        return rows;
+    }
+    // Enters an area with these lists. They are gone when this returns, as an area's are once it
+    // is unloaded; the player keeps only the name of its track.
+    void Enter(std::initializer_list<uint32_t> music, std::initializer_list<uint32_t> corrupt, bool corrupted)
+    {
+        const List musicRows = ListOf(music);
+        const List corruptRows = ListOf(corrupt);
+        player_.PlayAreaMusic({musicRows, corruptRows}, corrupted);
+    }
 
     Data::TableHandle<Data::Music_Row> table_;
 };
 
 TEST_F(AreaMusicTest, CorruptAreasPlayTheirOwnListWhenItHasOne)
 {
-    using List = std::vector<Data::RowRef<Data::Music_Row>>;
     const List emptyPaths = {Row(0), Row(0)};
     struct Case {
         const char* what;
@@ -204,19 +223,125 @@
         {"corrupted area", {Row(1)}, {Row(0), Row(3)}, true, &c_},
         {"empty corrupt list", {Row(2)}, {}, true, &b_},
         {"corrupt list of empty paths", {Row(2)}, emptyPaths, true, nullptr},
+        // The order of the list decides, not that of the table.
+        {"first of two tracks", {Row(2), Row(1)}, {}, false, &b_},
+        // An area that is not corrupted does not turn to its corrupt list.
+        {"plain area with only a corrupt list", {}, {Row(3)}, false, nullptr},
+        {"plain list of empty paths", emptyPaths, {Row(3)}, false, nullptr},
         {"no music", {}, {}, false, nullptr},
     };
     for (const Case& c : cases) {
         // Clears the stream of the case before, so that a current stream below can only come from
-        // this one. "before" is set but not started, so no such file is needed.
+        // this one. "before" is set but not started, so no such file is needed. The tests below
+        // enter areas while music plays.
         player_.ReleaseStreams();
         player_.SetTrack(L"before");
         player_.PlayAreaMusic({c.music, c.corrupt}, c.corrupted);
         EXPECT_EQ(player_.Track(), c.expect ? *c.expect : L"before") << c.what;
         EXPECT_EQ(player_.Current() != nullptr, c.expect != nullptr) << c.what;
-    }
+        if (c.expect && player_.Current()) {
+            EXPECT_EQ(player_.Current()->Path(), *c.expect) << c.what;
+        }
+        EXPECT_EQ(player_.FadingOut(), nullptr) << c.what;
+    }
+}
+
+TEST_F(AreaMusicTest, AnAreaWithTheSameTrackKeepsItsStream)
+{
+    Enter({1}, {}, false);
+    StreamedSound* playing = player_.Current();
+    ASSERT_NE(playing, nullptr);
+    Run(0.5);
+    // Both areas come to a_: the first past a row with an empty path, the second by its corrupt
+    // list.
+    Enter({0, 1, 2}, {}, false);
+    ASSERT_EQ(player_.Current(), playing);
+    Enter({2}, {1}, true);
+    ASSERT_EQ(player_.Current(), playing);
+    EXPECT_EQ(playing->Fade(), FadeState::None);
+    EXPECT_EQ(player_.FadingOut(), nullptr);
+    EXPECT_TRUE(player_.ResumeList().empty());
+}
+
+TEST_F(AreaMusicTest, AnAreaWithoutATrackLetsTheMusicPlayOn)
+{
+    Enter({1}, {}, false);
+    StreamedSound* playing = player_.Current();
+    ASSERT_NE(playing, nullptr);
+    Run(0.5);
+    // No rows, a plain list of an empty path, a corrupt list of empty paths. The other list of the
+    // last two has a track, which must not be taken.
+    Enter({}, {}, false);
+    Enter({0}, {3}, false);
+    Enter({2}, {0, 0}, true);
+    ASSERT_EQ(player_.Current(), playing);
+    EXPECT_EQ(player_.Track(), a_);
+    EXPECT_EQ(player_.FadingOut(), nullptr);
+    EXPECT_GT(ToneLevel(Run(0.5), 440), 0.1) << "still at full gain";
+}
+
+TEST_F(AreaMusicTest, WalkingToAnotherAreaAndBackResumesItsTrack)
+{
+    Enter({1}, {}, false);
+    Run(1.0);
+    Enter({2}, {}, false);
+    ASSERT_NE(player_.Current(), nullptr);
+    ASSERT_NE(player_.FadingOut(), nullptr);
+    EXPECT_EQ(player_.Current()->Path(), b_);
+    EXPECT_EQ(player_.FadingOut()->Path(), a_);
+    const std::vector<int16_t> heard = Run(1.25);
+    EXPECT_GT(ToneLevel(heard, 440), kHeard) << "the area left";
+    EXPECT_GT(ToneLevel(heard, 660), kHeard) << "the area entered";
+    // 2.6 s after the change the fade is over and the place in a_ is stored.
+    Run(1.35);
+    EXPECT_EQ(player_.FadingOut(), nullptr);
+    ASSERT_EQ(player_.ResumeList().size(), 1u);
+    EXPECT_EQ(player_.ResumeList()[0].track, a_);
+    const double left = player_.ResumeList()[0].time;
+    Enter({1}, {}, false);
+    ASSERT_NE(player_.Current(), nullptr);
+    EXPECT_EQ(player_.Current()->Path(), a_);
+    EXPECT_NEAR(player_.Current()->Tell(), left, 0.01);
+    EXPECT_TRUE(player_.ResumeList().empty());
+}
+
+TEST_F(AreaMusicTest, AnAreaThatBecomesCorruptedChangesItsTrack)
+{
+    Enter({1}, {3}, false);
+    Run(0.5);
+    // The same lists throughout: only the flag changes.
+    Enter({1}, {3}, true);
+    ASSERT_NE(player_.Current(), nullptr);
+    ASSERT_NE(player_.FadingOut(), nullptr);
+    EXPECT_EQ(player_.Current()->Path(), c_);
+    EXPECT_EQ(player_.FadingOut()->Path(), a_);
+    const std::vector<int16_t> heard = Run(0.5);
+    EXPECT_GT(ToneLevel(heard, 440), kHeard);
+    EXPECT_GT(ToneLevel(heard, 880), kHeard);
+    // Cleansed during the fade: the two tracks change places.
+    Enter({1}, {3}, false);
+    ASSERT_NE(player_.Current(), nullptr);
+    ASSERT_NE(player_.FadingOut(), nullptr);
+    EXPECT_EQ(player_.Current()->Path(), a_);
+    EXPECT_EQ(player_.FadingOut()->Path(), c_);
+}
+
+TEST_F(AreaMusicTest, AnIndexGivesTheRowOfItsOwnList)
+{
+    const List music = ListOf({1, 0, 2});
+    const List corrupt = ListOf({3, 1});
+    const AreaMusicLists area{music, corrupt};
+    // Row 0 counts here: only the choice of a track passes over empty paths.
+    for (size_t i = 0; i < music.size(); ++i) EXPECT_EQ(GetAreaMusicAt(area, i).Get(), music[i].Get()) << i;
+    for (size_t i = 0; i < corrupt.size(); ++i)
+        EXPECT_EQ(GetAreaCorruptMusicAt(area, i).Get(), corrupt[i].Get()) << i;
+    EXPECT_EQ(GetAreaMusicAt(area, 0)->Path, a_);
+    EXPECT_EQ(GetAreaCorruptMusicAt(area, 0)->Path, c_);
+}
+
+TEST_F(AreaMusicTest, AnIndexPastTheEndNamesItsList)
+{
     const List music = {Row(1)};
-    EXPECT_EQ(GetAreaMusicAt({music, {}}, 0)->Path, a_);
     // Returns the message of a range error, or "(none)" when nothing is thrown; an exception of
     // another type passes through and fails the test.
     const auto text = [](auto&& get) {
@@ -232,6 +357,13 @@
     EXPECT_EQ(text([&] { GetAreaMusicAt({music, {}}, 1); }), "Attempted to get invalid index for '_music'");
     EXPECT_EQ(text([&] { GetAreaCorruptMusicAt({music, {}}, 0); }),
               "Attempted to get invalid index for '_corrupt_music'");
+    // Each index is held against its own list: 1 is past the end of the plain list only, 2 past
+    // the end of both.
+    const List corrupt = ListOf({0, 3});
+    EXPECT_EQ(text([&] { GetAreaMusicAt({music, corrupt}, 1); }), "Attempted to get invalid index for '_music'");
+    EXPECT_EQ(text([&] { GetAreaCorruptMusicAt({music, corrupt}, 1); }), "(none)");
+    EXPECT_EQ(text([&] { GetAreaCorruptMusicAt({music, corrupt}, 2); }),
+              "Attempted to get invalid index for '_corrupt_music'");
 }
 
 }  // namespace
